The table of move cases only compares the board once, after both removing the group and collapsing the board. A fault in one step that the other happens to cover up goes unnoticed, and so does a wrong stone count or a wrong answer about whether a move remains. Each table case should also pin the position after removal alone, the number of stones left and whether a move is left, and show that a collapsed board stays put. Please also cover stones above two separate gaps, empty columns that are not adjacent, and removal alone on the full-size board.

A table case today holds a label, the position before, the clicked cell and the position after. The loop calls `RemoveGroup` and then `CollapseBoard` directly, and compares `RowsOf(board)` with `c.after` once. So the table tests the sum of two operations, although the two have separate contracts: removal only empties cells, and only the collapse moves stones.

That single comparison can hide a fault. If `RemoveGroup` also let the stones above the group fall, the collapse would find less to do and still reach the expected end position. In the case "group winds round a corner", the board `RRR`, `BBR`, `RRR` is clicked at (0, 0) and the table only asks for `...`, `...`, `.BB`. Whether the two B stones were still in the middle row when removal ended is never asked.

The worked example does compare the position between the two calls, and its comment says why: removal alone leaves the blues where they were. That is the right check, but it covers one board. The other shapes in the table, such as the single column, the emptied right edge and the corner contact, deserve the same check. Writing a separate step-by-step test for each would repeat the same calls many times, so I prefer to give the table a column for the intermediate position.

I add `removed` to `MoveCase`, placed before `after` so that a case reads in the order in which the move happens. For the winding group it is `...`, `BB.`, `...`, and the loop compares it before it calls `CollapseBoard`. A removal that dropped stones early would leave `BB.` in the bottom row at that point and fail there. Because one case now makes several comparisons, each message carries the case name and, where the step matters, which step it belongs to.

The other two new fields are `stonesLeft` and `moveLeft`. I could count the stones from the expected text inside the loop, but then the test would contain a second counting routine to trust, so a written number is plainer. The loop checks it after removal and again after the collapse, since a collapse may move stones but must not lose any. For the winding group the number is 2 both times, and `moveLeft` is true because the two B stones end up side by side.

`HasMove` is worth asking in the table because its answer depends on the collapse. In "two adjacent empty columns move the rest by two", the board ends as `..BG`, `..BG` and still has a move, while "rightmost column emptied" ends as `..BG`, `..YV` and has none. Both leave 4 stones, so the count alone does not tell them apart. The finished boards also contain neighbouring empty cells, which must not be taken for a move.

The table also misses two shapes. The first is a column with stones above two separate gaps. The single column case has one gap, two cells high, and in the winding case nothing lies above the upper gap. I use `GY`, `RR`, `BR`, `RR`, clicked at (0, 1). Removal gives `GY`, `..`, `B.`, `..`, and the collapse must give `..`, `..`, `G.`, `BY`. G passes both gaps and falls two rows, while B passes one gap and falls one. A drop that closed only the lowest gap would leave G in row 1 instead of row 2. Three stones remain, and no two of the same letter touch.

The second shape is two empty columns with a stone between them. The present cases only empty columns that lie next to each other, or a single one. With `GRBRY`, `GRRRY` clicked at (3, 0), removal gives `G.B.Y`, `G...Y`, and the result must be `..G.Y`, `..GBY`. The G column moves by two and the B column by one, so shifting all columns by one common amount would be wrong. Five stones remain, and the G pair can still be taken.

The loop then collapses the finished board a second time and compares it with `c.after` again. A board whose stones have fallen and whose empty columns are closed has nothing left to move, even though empty columns still lie at its left. "Empty column at the left edge stays" already hints at this, because its position after removal equals its final one. The second call makes the same demand of every case.

The worked example gets a count of 11 straight after removal, which follows from 15 cells less the 4 connected reds. The full-storage game needs its own treatment, because there a click runs the whole move at once. I copy the freshly dealt board before the click, check that it holds 101 * 101 stones and has a move, and remove the group at (50, 50) from the copy. That must leave an empty board with no collapse at all. The game keeps its own board, so the click that follows still does what it does now.

All of this uses operations that `Board` already offers, so the program itself does not change. The existing expected positions stay as they are, and the comments that describe the table need to say what a case now holds. A case that forgot the new count would default to 0 and fail, because every case here leaves at least 2 stones.

@@ -3,7 +3,9 @@
  * through edges, never corners. CollapseBoard drops the stones left in each column without
  * changing their order, then moves non-empty columns right over empty ones. HasSameNeighbour and
  * HasMove decide whether a click can take anything. Each table case runs remove then collapse on a
- * text position, and the last test plays a full-storage game of one colour through Game.
+ * text position and checks the board after each of the two steps, the stones left and whether a
+ * move is left. The last test takes a full-storage board of one colour, first by removal alone and
+ * then by a click through Game.
  */
 #include "support/fixedclock.h"
 #include "game.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
-// One case: its label, the position before, the clicked cell and the expected position after.
+// One case: its label, the position before, the clicked cell, and what is expected: the position
+// after removal alone, the one after the collapse, the stones left and whether a move is left.
 struct MoveCase {
     const char* name;
     std::vector<std::string> before;
     int col, row;
+    std::vector<std::string> removed;
     std::vector<std::string> after;
+    int stonesLeft;
+    bool moveLeft;
 };
 
 } // namespace
@@ -26,20 +32,41 @@
 TEST(Moves, RemoveAndCollapse)
 {
     const std::vector<MoveCase> cases = {
-        {"worked example", {"BRYGB", "BRYYG", "RRBYG"}, 1, 0, {"..YGB", ".BYYG", ".BBYG"}},
-        {"single column falls in order", {"R", "G", "G", "B", "G"}, 0, 1, {".", ".", "R", "B", "G"}},
-        {"two adjacent empty columns move the rest by two", {"BRRG", "BRRG"}, 1, 0, {"..BG", "..BG"}},
-        {"empty column at the left edge stays", {".RRB", ".GYB"}, 1, 0, {"...B", ".GYB"}},
-        {"rightmost column emptied", {"BGRR", "YVRR"}, 3, 1, {"..BG", "..YV"}},
-        {"corner contact is no connection", {"RB", "BR"}, 0, 0, {".B", "BR"}},
-        {"group winds round a corner", {"RRR", "BBR", "RRR"}, 0, 0, {"...", "...", ".BB"}},
+        {"worked example", {"BRYGB", "BRYYG", "RRBYG"}, 1, 0,
+         {"B.YGB", "B.YYG", "..BYG"}, {"..YGB", ".BYYG", ".BBYG"}, 11, true},
+        {"single column falls in order", {"R", "G", "G", "B", "G"}, 0, 1,
+         {"R", ".", ".", "B", "G"}, {".", ".", "R", "B", "G"}, 3, false},
+        {"two adjacent empty columns move the rest by two", {"BRRG", "BRRG"}, 1, 0,
+         {"B..G", "B..G"}, {"..BG", "..BG"}, 4, true},
+        {"empty column at the left edge stays", {".RRB", ".GYB"}, 1, 0,
+         {"...B", ".GYB"}, {"...B", ".GYB"}, 4, true},
+        {"rightmost column emptied", {"BGRR", "YVRR"}, 3, 1,
+         {"BG..", "YV.."}, {"..BG", "..YV"}, 4, false},
+        {"corner contact is no connection", {"RB", "BR"}, 0, 0,
+         {".B", "BR"}, {".B", "BR"}, 3, false},
+        {"group winds round a corner", {"RRR", "BBR", "RRR"}, 0, 0,
+         {"...", "BB.", "..."}, {"...", "...", ".BB"}, 2, true},
+        // G falls past both gaps, B only past the lower one.
+        {"two gaps in one column", {"GY", "RR", "BR", "RR"}, 0, 1,
+         {"GY", "..", "B.", ".."}, {"..", "..", "G.", "BY"}, 3, false},
+        // The G column moves by two, the B column by one.
+        {"two empty columns apart", {"GRBRY", "GRRRY"}, 3, 0,
+         {"G.B.Y", "G...Y"}, {"..G.Y", "..GBY"}, 5, true},
     };
     for (const auto& c : cases) {
         Board board = BoardFrom(c.before);
         // The colour to remove is the one at the clicked cell.
         board.RemoveGroup(c.col, c.row, board.At(c.col, c.row));
+        EXPECT_EQ(RowsOf(board), c.removed) << c.name << ", after removal";
+        EXPECT_EQ(board.StonesLeft(), c.stonesLeft) << c.name << ", after removal";
         board.CollapseBoard();
-        EXPECT_EQ(RowsOf(board), c.after) << c.name;
+        EXPECT_EQ(RowsOf(board), c.after) << c.name << ", after the collapse";
+        // The collapse moves stones but loses none.
+        EXPECT_EQ(board.StonesLeft(), c.stonesLeft) << c.name << ", after the collapse";
+        EXPECT_EQ(board.HasMove(), c.moveLeft) << c.name;
+        // A collapsed board has nothing left to move.
+        board.CollapseBoard();
+        EXPECT_EQ(RowsOf(board), c.after) << c.name << ", after a second collapse";
     }
 }
 
@@ -52,6 +79,8 @@
     // Removal alone only empties cells: the blues above stay where they were and the empty column
     // is not closed yet.
     EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"B.YGB", "B.YYG", "..BYG"}));
+    // 15 cells less the 4 connected reds.
+    EXPECT_EQ(board.StonesLeft(), 11);
     board.CollapseBoard();
     // Column 0's blues fall, then the column shifts right into the emptied column 1.
     EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"..YGB", ".BYYG", ".BBYG"}));
@@ -94,6 +123,14 @@
     game.SetColors({2});
     game.SetDimensions(101, 101);
     game.NewGame();
+    // On a copy, removal alone already takes every stone, without a collapse.
+    Board board = game.Board();
+    EXPECT_EQ(board.StonesLeft(), 101 * 101);
+    EXPECT_TRUE(board.HasMove());
+    board.RemoveGroup(50, 50, board.At(50, 50));
+    EXPECT_EQ(board.StonesLeft(), 0);
+    EXPECT_EQ(board, Board(101, 101));
+    // The same group taken by a click in the game.
     game.Click(50, 50);
     EXPECT_EQ(game.StonesLeft(), 0);
     EXPECT_TRUE(game.GameOver());
